The tests check what the textured quad's buffers hold, but none of them draws the quad. A quad that drew half its area, showed its texture upside down or vanished after a window switch would still pass. We want its picture pinned the way the rectangle's is: it covers exactly its box, shows the texture upright, and follows a change of box. It should also keep its current box and picture when the arrays are rebuilt, including on a second window's context. A rectangle and a quad alive together should each draw their own content.

The comment at the top of the file states the gap itself: it promises what both kinds of array hold, but only what the rectangle draws. For the quad, TexturedQuadBuffers reads the position and texture-coordinate stores back with AttributeData, checks two usage hints and checks the indices. All of that is the input of a draw call. Nothing looks at the pixels that come out when SimpleTextureVAO::Render runs.

That matters because correct buffers do not make a correct picture. Suppose Render passed three indices instead of four to the draw call. The stores would still hold 4,5 10,5 4,12 10,12 and the indices 0 to 3, so every present expectation would pass, while the triangle at the last corner would be missing on screen. A wrong primitive type or a disabled attribute would go unnoticed in the same way.

The orientation of the texture is the other weak spot. The test expects v to be 1 at the first two corners and 0 at the last two, which is right only because textures hold their bottom row first and the UI's y grows downwards. Those numbers are easy to change together with the code by mistake. A picture with a different colour in each quarter says directly which way up the texture is.

The obvious way to draw is the simpletexture program that the buffer test already loads. I decide against it for the pictures. Its uniforms and its treatment of transparency belong to its own shader files and would have to be checked there, and a change to them would then break tests about vertex arrays. The header of SimpleTextureVAO fixes the contract I need: position at location 0, uv at location 1, and a caller who makes the program current and binds the texture before Render.

So I write a small helper, QuadPainter, which links two short GLSL stages kept in the test file. The vertex stage divides the position by the frame size and flips y, so one unit is one pixel of the map and row 0 is at the top. The fragment stage returns the texel unchanged. IsReady reports the link status, and each test that draws a quad asserts it first, so a shader that does not build fails with a clear cause instead of an empty picture.

The texture has four texels. The bottom row comes first in memory, so the data is blue and white, then red and green, and an upright quad shows red and green above blue and white. The existing legend already has letters for these four colours. Both filters are GL_NEAREST, which avoids blended colours at the seams and also makes the texture complete without mipmaps.

One trap is the order of bindings. The constructor of Target binds its own colour texture to GL_TEXTURE_2D, so a texture bound earlier would be replaced by the very surface being drawn to. Draw therefore selects unit 0 and binds the painter's texture immediately before Render. It also sets the program and the frame size on each call, because the current program and the texture bindings belong to a context and the rebuild test changes context.

The coverage test starts with a default box, which has zero size and must leave the map empty. It then sets a box at (2,1) of size 4x4. The centre of pixel (2,1) lies half a pixel inside the box, so u is 0.125 and v is 0.875, which selects the red texel. The centre of pixel (5,4) gives u 0.875 and v 0.125, which is white. The expected map has RRGG on rows 1 and 2 and BBWW on rows 3 and 4.

Moving the quad to (6,5) with size 6x2 checks that SetBBox reaches the screen and that the texture stretches with the box. The target keeps its earlier pixels, so the first picture stays and the new one appears as RRRGGG above BBBWWW. I choose even sizes in these pictures so that the seam between two texels falls on a pixel edge. With an odd size, a pixel centre would sit exactly on the seam and the result would depend on rounding.

The rebuild needs two checks. In TexturedQuadBuffers, the quad is built with a box at (4,5) and later set to the origin with size 2x3. Calling InitAll after that must load 0,0 2,0 0,3 2,3 again, since the box given to the constructor is out of date by then. I repeat the index check before the rebuild, so the one that already closes the test now covers the rebuilt array and the earlier state is still checked.

The second check belongs in the test with the sharing window, because vertex arrays are not shared between contexts. Today only a rectangle is in that picture. I add a quad that starts with an empty box and is then set to (8,1) with size 4x6, clear of the rectangle. Pixel (8,1) must be "255 0 0 255" and pixel (11,6) must be "255 255 255 255" before the switch. If the rebuild loaded the empty box instead, pixel (8,1) would read "0 0 0 0" on the second context, and the existing comparison of the whole picture would fail. Without the two pixel assertions, two pictures that both lack the quad would compare equal.

Buffers, textures and programs are shared between the two contexts, so the painter made on the first window also works on the second. The quad is deleted next to the rectangle while the second context is current, because its arrays were generated there. The painter lives until the end of the test, when the fixture's window is current again, so its texture and program are released on a valid context.

The last case has a rectangle and a quad alive at once. The contract of Render is that it binds and then draws, but a test with one object cannot tell whether the binding happens, because that object's array is usually bound already. I bind the other object's array before each first draw, so a Render without its own Bind would draw the wrong vertices. I then set the quad's box while the rectangle's array is bound and draw both again. The rectangle must stay at (1,1) with size 3x2, and the quad must appear at (0,4) with size 2x4. If the new box landed in the rectangle's buffer, the lower left corner would turn green instead of showing the four texels.

I keep the expectations to whole maps and exact pixel values, as the rectangle's test does, because they show coverage, orientation and stray pixels in one comparison. The colours are fully opaque and use only 0 and 255, so they survive an RGBA8 target exactly and need no tolerance. The existing expectations stay as they are, and the opening comment now says that both kinds of array are checked for what they hold and what they draw.

@@ -1,5 +1,5 @@
 // Vertex arrays on a real OpenGL 4.1 core context: what the rectangle and
-// textured-quad arrays hold, what the rectangle draws, their rebuild on a new context, and the
+// textured-quad arrays hold and what they draw, their rebuild on a new context, and the
 // checks of the base and of the registry.
 #include "graphics/Sources/RectangleVAO.h"
 #include "graphics/Sources/SimpleTextureVAO.h"
@@ -92,6 +92,94 @@
 // and a cleared pixel becomes a dot.
 std::vector<std::pair<std::string, char>> const kLegend = {
     {"0 0 0 0", '.'}, {"255 0 0 255", 'R'}, {"0 255 0 255", 'G'}, {"0 0 255 255", 'B'}, {"255 255 255 255", 'W'}};
+
+// The stages that show a texture as it is. They are kept here, not in the resource folder, so that
+// the pictures depend on the vertex array alone. The locations are those of SimpleTextureVAO, and y
+// grows downwards as in the UI.
+constexpr char const* kQuadVertexText = R"(#version 410 core
+layout(location = 0) in vec2 position;
+layout(location = 1) in vec2 uv;
+uniform vec2 uFrameSize;
+out vec2 vUV;
+void main()
+{
+    vec2 unit = position / uFrameSize;
+    vUV = uv;
+    gl_Position = vec4(2.0 * unit.x - 1.0, 1.0 - 2.0 * unit.y, 0.0, 1.0);
+}
+)";
+constexpr char const* kQuadFragmentText = R"(#version 410 core
+in vec2 vUV;
+uniform sampler2D uTexture;
+out vec4 color;
+void main()
+{
+    color = texture(uTexture, vUV);
+}
+)";
+
+// Draws textured quads with a texture of four texels: red and green above blue and white.
+class QuadPainter
+{
+public:
+    QuadPainter()
+        : FProgramID(glCreateProgram())
+    {
+        AttachStage(GL_VERTEX_SHADER, kQuadVertexText);
+        AttachStage(GL_FRAGMENT_SHADER, kQuadFragmentText);
+        glLinkProgram(FProgramID);
+
+        // The bottom row comes first: blue, white, then red, green.
+        unsigned char const texels[16] = {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255};
+        glGenTextures(1, &FTexture);
+        glBindTexture(GL_TEXTURE_2D, FTexture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    }
+
+    ~QuadPainter()
+    {
+        glDeleteTextures(1, &FTexture);
+        glDeleteProgram(FProgramID);
+    }
+
+    QuadPainter(QuadPainter const&) = delete;
+    QuadPainter& operator=(QuadPainter const&) = delete;
+
+    GLuint GetProgramID() const { return FProgramID; }
+
+    bool IsReady() const
+    {
+        GLint linked = GL_FALSE;
+        glGetProgramiv(FProgramID, GL_LINK_STATUS, &linked);
+        return linked == GL_TRUE;
+    }
+
+    // Sets everything on each call: a Target binds its own texture, and bindings belong to a context.
+    void Draw(SimpleTextureVAO const& parQuad) const
+    {
+        glUseProgram(FProgramID);
+        glUniform2f(glGetUniformLocation(FProgramID, "uFrameSize"), float(kWidth), float(kHeight));
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, FTexture);
+        parQuad.Render();
+    }
+
+private:
+    void AttachStage(GLenum parType, char const* parText) const
+    {
+        GLuint const shader = glCreateShader(parType);
+        glShaderSource(shader, 1, &parText, nullptr);
+        glCompileShader(shader);
+        glAttachShader(FProgramID, shader);
+        // An attached shader stays alive until its program is deleted.
+        glDeleteShader(shader);
+    }
+
+    GLuint FProgramID;
+    GLuint FTexture = 0;
+};
 
 // A vertex array with two arrays, for the checks of Bind.
 class TwoArrays : public VAO
@@ -178,6 +266,42 @@
     EXPECT_THAT(AttributeData(1), ElementsAre(0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f));
     EXPECT_EQ(AttributeUsage(0), GL_DYNAMIC_DRAW);
     EXPECT_THAT(IndexData(), ElementsAre(0u, 1u, 2u, 3u));
+
+    // A rebuild loads the box that was set last, not the one given to the constructor.
+    VAOManager::GetInstance()->InitAll();
+    quad.Bind();
+    EXPECT_THAT(AttributeData(0), ElementsAre(0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 3.0f, 2.0f, 3.0f));
+    EXPECT_THAT(AttributeData(1), ElementsAre(0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f));
+    EXPECT_THAT(IndexData(), ElementsAre(0u, 1u, 2u, 3u));
+}
+
+// The box sizes are even, so the seams between the texels fall on pixel edges.
+TEST_F(VAOTest, TexturedQuadShowsItsTextureUprightInItsBox)
+{
+    QuadPainter const painter;
+    ASSERT_TRUE(painter.IsReady());
+    Target const target(kWidth, kHeight);
+    ASSERT_TRUE(target.IsComplete());
+    SimpleTextureVAO quad(painter.GetProgramID(), BoundingBox());
+
+    // The default box covers nothing.
+    painter.Draw(quad);
+    EXPECT_EQ(Map(target.ReadTopDown(), kWidth, kHeight, kLegend),
+              "............\n............\n............\n............\n"
+              "............\n............\n............\n............\n");
+
+    quad.SetBBox(BoundingBox(float2(2.0f, 1.0f), float2(4.0f, 4.0f)));
+    painter.Draw(quad);
+    EXPECT_EQ(Map(target.ReadTopDown(), kWidth, kHeight, kLegend),
+              "............\n..RRGG......\n..RRGG......\n..BBWW......\n"
+              "..BBWW......\n............\n............\n............\n");
+
+    // The target is not cleared, so the first picture stays. The texture stretches with the box.
+    quad.SetBBox(BoundingBox(float2(6.0f, 5.0f), float2(6.0f, 2.0f)));
+    painter.Draw(quad);
+    EXPECT_EQ(Map(target.ReadTopDown(), kWidth, kHeight, kLegend),
+              "............\n..RRGG......\n..RRGG......\n..BBWW......\n"
+              "..BBWW......\n......RRRGGG\n......BBBWWW\n............\n");
 }
 
 TEST_F(VAOTest, RectangleCoversExactlyItsBox)
@@ -227,7 +351,7 @@
 
 // Vertex arrays are not shared between contexts, so after switching to the second window InitAll
 // must build every registered array again. The picture must then match the first one pixel for
-// pixel.
+// pixel. It holds a rectangle and, beside it, a textured quad.
 TEST_F(VAOTest, RebuildOnASharingContextGivesTheSamePicture)
 {
     refptr<ShaderProgram> const program = Program("rectangle");
@@ -236,16 +360,25 @@
     // Changed after construction: the rebuild must load what is current.
     rectangle->SetBBox(box);
     rectangle->SetColor(ColorRGBAf(0x0000FFFFu));
+    QuadPainter const painter;
+    ASSERT_TRUE(painter.IsReady());
+    auto* quad = TRACKED_NEW SimpleTextureVAO(painter.GetProgramID(), BoundingBox());
+    quad->SetBBox(BoundingBox(float2(8.0f, 1.0f), float2(4.0f, 6.0f)));
 
     std::vector<unsigned char> before;
     {
         Target const target(kWidth, kHeight);
         DrawRectangle(*program, *rectangle, 0, box);
+        painter.Draw(*quad);
         before = target.ReadTopDown();
     }
     // Pixel (3,2) is the top-left corner of the box. Blue there shows the first draw used the
     // colour set after construction.
     ASSERT_EQ(DrawingTests::Pixel(before, kWidth, 3, 2), "0 0 255 255");
+    // The first and the last pixel of the quad: without them, two pictures that both lack the quad
+    // would compare equal.
+    ASSERT_EQ(DrawingTests::Pixel(before, kWidth, 8, 1), "255 0 0 255");
+    ASSERT_EQ(DrawingTests::Pixel(before, kWidth, 11, 6), "255 255 255 255");
 
     // As a fullscreen switch does: a new window sharing the old one's objects.
     GLFWwindow* const second = DrawingTests::MakeHiddenWindow(FWindow);
@@ -255,14 +388,46 @@
     {
         Target const target(kWidth, kHeight);
         DrawRectangle(*program, *rectangle, 0, box);
+        painter.Draw(*quad);
         EXPECT_EQ(target.ReadTopDown(), before);
     }
     TrackedDelete(rectangle);
+    TrackedDelete(quad);
     // The fixture's window is made current before the second window is destroyed and again
     // afterwards, so the rest of the fixture runs on its own context.
     glfwMakeContextCurrent(FWindow);
     glfwDestroyWindow(second);
     glfwMakeContextCurrent(FWindow);
+}
+
+// Each object is drawn or changed while the array of the other one is bound.
+TEST_F(VAOTest, RectangleAndQuadDrawTheirOwnArrays)
+{
+    refptr<ShaderProgram> const program = Program("rectangle");
+    QuadPainter const painter;
+    ASSERT_TRUE(painter.IsReady());
+    Target const target(kWidth, kHeight);
+    ASSERT_TRUE(target.IsComplete());
+    BoundingBox const box(float2(1.0f, 1.0f), float2(3.0f, 2.0f));
+    RectangleVAO rectangle(program->GetID(), box, ColorRGBAf(0x00FF00FFu));
+    SimpleTextureVAO quad(painter.GetProgramID(), BoundingBox(float2(6.0f, 0.0f), float2(4.0f, 4.0f)));
+
+    quad.Bind();
+    DrawRectangle(*program, rectangle, 0, box);
+    rectangle.Bind();
+    painter.Draw(quad);
+    EXPECT_EQ(Map(target.ReadTopDown(), kWidth, kHeight, kLegend),
+              "......RRGG..\n.GGG..RRGG..\n.GGG..BBWW..\n......BBWW..\n"
+              "............\n............\n............\n............\n");
+
+    // The new box moves the quad only; the rectangle is drawn again over itself.
+    rectangle.Bind();
+    quad.SetBBox(BoundingBox(float2(0.0f, 4.0f), float2(2.0f, 4.0f)));
+    DrawRectangle(*program, rectangle, 0, box);
+    painter.Draw(quad);
+    EXPECT_EQ(Map(target.ReadTopDown(), kWidth, kHeight, kLegend),
+              "......RRGG..\n.GGG..RRGG..\n.GGG..BBWW..\n......BBWW..\n"
+              "RG..........\nRG..........\nBW..........\nBW..........\n");
 }
 
 TEST_F(VAOTest, RebuildsAndDestructionLeakNoBuffer)
